The reload tests of the record list model leave two outcomes unchecked. No test covers a successful query that returns an empty row list, as happens when the last record of a category has been deleted elsewhere. No test covers a newer query that fails while an older one is still open and then succeeds. Please cover both. An empty answer should clear the rows and the cached copy, and a late older answer should not undo that. A failed newer query should not cause the older answer to be discarded. Otherwise users could see deleted records or miss good ones.

The reload tests already separate a failed reload from a stale one. failedReloadKeepsRowsAndCache ends by checking that the cache for category "0" still equals threeAlarms(), and olderAnswerDoesNotReplaceANewerOne describes three open requests answered in the order 1, 0, 2. Its comment states the rule: an answer counts when its request is newer than the last one applied. Two consequences of that contract have no slot of their own, namely an answer with no rows in it, and a newer request that never gets applied because it fails.

The empty answer matters because it resembles a failure. The model's header promises that each successful query's rows go on show and are written through to the cache, and an empty array is a successful result. If somebody later guards the reload with a check such as "ignore it when there are no rows", a user who deletes the last alarm of a category on another machine keeps seeing it here. The cache would keep it as well, so it would also return with the next model made from that cache.

The failed newer request matters because of how sequence numbers tend to be handled. The model keeps a querySeq_ and a shownSeq_, and the header says that an answer older than the one on show is dropped. A failure puts nothing on show, so it should not count there. A small refactoring that records the sequence number on any outcome, or that accepts only the newest request, would silently discard a good answer. The 1, 0, 2 order catches the second mistake, since 1 is taken while 2 is still open, but it has no failure in it and so cannot catch the first.

For the empty case I start from threeAlarms() in the cache, so the model begins with 3 rows and there is something to clear. Two reloads go out. Request 1 is answered with an empty rows array, which should give one reloaded signal, a count of 0 and an empty cached list. Request 0 is then answered with a record "stale". The count must stay 0 and reloaded must stay at one signal. Without this second answer, a model that treats an empty list as "nothing shown yet" would pass unnoticed.

The cache check needs some care. LocalAlarmCache documents getData as returning nothing when the key is missing, and its snapshot is null when the list holds no records. I don't want this test to decide whether an emptied category reads back as an empty list or as no list, because that belongs to the cache. So I read it with value_or(QJsonArray()) and require the result to be empty. The three old records would still fail that check, and so would "stale". I also create a second model from the same cache and require it to start without records, since that is what a reopened page would show.

For the failure case I again begin with a, b, c and open two requests. Failing request 1 must leave a, b, c in place with no reloaded signal. Succeeding request 0 with a single record "fresh" must then give exactly one signal, the ids reduced to "fresh", and a cache equal to that one record. A model that counted the failure as the latest applied request would still show a, b, c at the end, and the comparison of ids would fail.

I considered folding both cases into the existing tests. The 1, 0, 2 sequence is easy to follow because it has one theme, and a failure in the middle would blur it. The failed reload test is about rows being kept, which is the opposite of what an empty answer should do. Separate slots also give a failure a name that says which rule broke. FakeRequester already answers by index, so it needs no new support.

The two slots must be declared next to their neighbours, because Qt Test runs only what is declared as a private slot. The summary at the top of the file lists what the reload tests cover, so it should mention both outcomes too. The model itself should need no change, as both expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list model of one category over a fake request function, without
-// widgets: the cache at creation, reloads (decoded, logged, cached, and an
-// older answer never replacing a newer one), the reload event's payloads,
+// widgets: the cache at creation, reloads (decoded, logged, cached, an
+// empty answer clearing the list, and an older answer never replacing a newer
+// one but counting when the newer query failed), the reload event's payloads,
 // the reorder diff with its answer, and the model's lifetime against the
 // layer's bus.
 #include "host/host_bridge.h"
@@ -103,7 +104,9 @@
     void loadCachedFollowsTheCache();
     void reloadDecodesLogsAndCaches();
     void failedReloadKeepsRowsAndCache();
+    void emptyReloadClearsRowsAndCache();
     void olderAnswerDoesNotReplaceANewerOne();
+    void olderAnswerCountsWhenTheNewerFailed();
     void namesCategory_data();
     void namesCategory();
     void followsTheReloadEventOfItsCategory();
@@ -209,6 +212,28 @@
     QCOMPARE(*e.cache.getData(QStringLiteral("0")), threeAlarms());
 }
 
+// A rows field that is there but empty is a real answer: the category has no records left. It
+// replaces the rows on show like any other list.
+void TestRecordListModel::emptyReloadClearsRowsAndCache() {
+    Env e;
+    e.cache.saveData(threeAlarms(), QStringLiteral("0"));
+    auto m = e.model();
+    QSignalSpy reloaded(m.get(), &RecordListModel::reloaded);
+    QCOMPARE(m->count(), 3);
+    m->reload();
+    m->reload();
+    e.requester.succeed(1, rowsAnswer(QJsonArray()));
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(m->count(), 0);
+    // An empty list on show still outranks an older answer that has rows.
+    e.requester.succeed(0, rowsAnswer(QJsonArray{alarm(QStringLiteral("stale"), 1)}));
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(m->count(), 0);
+    // Whether the cache reads back an empty list or none is its own affair; no record may be left.
+    QVERIFY(e.cache.getData(QStringLiteral("0")).value_or(QJsonArray()).isEmpty());
+    QVERIFY(e.model()->records().isEmpty());
+}
+
 // Three requests are open at once and answered in the order 1, 0, 2. An answer counts when its
 // request is newer than the last one applied, not just when it is the newest sent: 1 is taken
 // while 2 is still open, 0 is then dropped, and 2 is taken.
@@ -230,6 +255,24 @@
     e.requester.succeed(2, rowsAnswer(QJsonArray{alarm(QStringLiteral("new"), 1)}));
     QCOMPARE(ids(*m), QStringList{QStringLiteral("new")});
     QCOMPARE(reloaded.size(), 2);
+}
+
+// Of two open requests the newer one fails. A failure puts nothing on show, so the older answer is
+// still newer than the rows the model holds, and it is applied.
+void TestRecordListModel::olderAnswerCountsWhenTheNewerFailed() {
+    Env e;
+    e.cache.saveData(threeAlarms(), QStringLiteral("0"));
+    auto m = e.model();
+    QSignalSpy reloaded(m.get(), &RecordListModel::reloaded);
+    m->reload();
+    m->reload();
+    e.requester.fail(1);
+    QCOMPARE(reloaded.size(), 0);
+    QCOMPARE(ids(*m), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    e.requester.succeed(0, rowsAnswer(QJsonArray{alarm(QStringLiteral("fresh"), 1)}));
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(ids(*m), QStringList{QStringLiteral("fresh")});
+    QCOMPARE(*e.cache.getData(QStringLiteral("0")), QJsonArray{alarm(QStringLiteral("fresh"), 1)});
 }
 
 // The payload names the categories an event is for. Naming none, whether by a missing field, null,
